Under a parent with a scale of 0 on an axis, the console refuses to set an object's world position or scale even to the value it just read. Accept the current position, and accept 0 for scale on a flattened axis, so saved values can be written back.

Both world-space setters treat a flattened parent as a reason to refuse, whatever value is asked for. setWorldPosition calls setPosition, finds a localPosition that is not finite, restores the old one and throws. setWorldScale throws as soon as one stretch is not above 0, without looking at world on that axis. Yet its own message says that the world scale there stays 0, so a request for 0 is already satisfied. The console hands out each transform field as a Place with a value and a write function, so a value that was just read should be writable again.

Take a parent at the origin with scale (1, 0, 1) and an unrotated child with localScale (2, 3, 4). Its world scale is (2, 0, 4), and writing (2, 0, 4) throws today. With the new behaviour it succeeds and localScale stays (2, 3, 4), while writing (6, 0, 4) stores (6, 3, 4). Writing (2, 1, 4) still throws. I keep the local scale on the flattened axis instead of storing 0, because a stored 0 would leave the child flat after the parent gets its size back. The exemption requires the stretch to equal 0, so a NaN stretch is still refused. The result is built in a local copy, so a throw on a later axis changes nothing.

For position, I compare the request with t.position() only after setPosition has failed and the old localPosition is back. Testing before the call would also skip the write in ordinary cases, which I don't want to touch. If the child above has localPosition (5, 7, 2), its world position is (5, 0, 2). Writing that point now returns quietly, with localPosition unchanged. The comparison is exact, so a different point is refused as before, and a value retyped with fewer digits may be too.

Tests should pin the write-back of both fields under a flattened parent, a change on an axis that is not flattened, and the unchanged local values. They should also check that a nonzero scale on the flattened axis and a different position still throw ValueError and leave the transform alone.

@@ -91,6 +91,9 @@
   t.setPosition(world);
   if (finite(t.localPosition)) return;
   t.localPosition = before;
+  // The point the object is at already needs no move, so a position that was read can be written
+  // back. Asked only now, so that an ordinary write always goes through setPosition.
+  if (t.position() == world) return;
   throw eng::ValueError(
       "a parent has a scale of 0 on some axis, so no position below it reaches that point; set "
       "localPosition instead");
@@ -100,12 +103,19 @@
 // (2, 4, 4). All axes are checked before the write, so a refusal changes nothing.
 void setWorldScale(Transform& t, const glm::vec3& world) {
   const glm::vec3 stretch = parentStretch(t);
-  for (int axis = 0; axis < 3; ++axis)
+  glm::vec3 local = t.localScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along a flattened axis the world scale is 0 whatever the local one is. Asking for 0 there
+    // keeps the local scale, so the object regains its size when the parent does: (6, 0, 4) under
+    // a stretch of (1, 0, 1) turns a local (2, 3, 4) into (6, 3, 4).
+    if (stretch[axis] == 0 && world[axis] == 0) continue;
     if (!(stretch[axis] > 0))
       throw eng::ValueError(
           "a parent has a scale of 0 along one of this object's axes, so its world scale there "
           "stays 0; set localScale instead");
-  t.localScale = world / stretch;
+    local[axis] = world[axis] / stretch[axis];
+  }
+  t.localScale = local;
 }
 
 struct TransformField {
